A time-of-day column is read only when its value arrives as an hhmmss number or as text of one. If a column uses the database's own time or timestamp type, 08:30 reads as unreadable, although the value is exact, and such a value keeps its lot off the chart.

Please make these values readable as times of day. An empty one should stay midnight. One with a fraction of a second, or a timestamp in UTC or another explicit zone, should still give nothing. A timestamp that is set but invalid should also give nothing, instead of today's midnight.

`stored::time` decides by the type of the `QVariant` it receives. The four integer types go through `toLongLong()`, and a finite whole double is cast to `qint64`. Everything else falls into the `default` branch, which calls `toString()` and passes the result to `wholeText`. That helper accepts an optional sign and ASCII digits, so the `default` branch can only read an hhmmss number written as text.

A variant that holds a `QTime` also lands in `default`. For 08:30, Qt's text is in ISO form, such as "08:30:00.000". The colons fail the `isAsciiDigit` check in `wholeText`, so `hhmmss` stays empty and the function returns `std::nullopt`. A `QDateTime` fails in the same way, because its text contains dashes, a "T" and colons. The value is exact in both cases, yet it is refused because of how Qt spells it.

The refusal matters because a value that fails to read keeps its lot off the chart. That is right for 250000 or -1, which are no time of day. It is wrong for a column that merely has the database's own time type, for which the SQL driver probably delivers a `QTime` or a `QDateTime`. Such a value is better defined than an hhmmss number, since it cannot carry 75 minutes.

One option is to teach `wholeText` the colon form. I decide against it, because `wholeText` would then also accept "08:30:00" from an ordinary text column, and the contract for hhmmss text is deliberately narrow. Reading by variant type keeps the two apart: a typed time is trusted because of its type, while text with colons still gives nothing. It also avoids depending on the exact text that Qt produces.

The switch is therefore the right place, with one case for `QMetaType::QTime` and one for `QMetaType::QDateTime`. These cases produce a finished `QTime`, whereas the present code collects an hhmmss number in a local variable and checks it after the switch. I could convert the typed time to a number and back, but that is a detour. I prefer to move the range check into a helper, `timeOfNumber`, and let each case return its own answer.

`timeOfNumber` keeps the check as it stands. A number below 0 or above 235959 gives nothing, and so do minutes or seconds above 59. The integer, double and text cases all call it, so there is still a single definition of a valid hhmmss number. The double case needs an explicit `return std::nullopt` for a number that is not finite and whole, where today it leaves the variable empty.

Empty values need care. In Qt 6, a variant can hold a null `QTime` without `QVariant::isNull()` being true, so the early check at the top does not catch it. Today its text is empty, and the blank-text check in `default` turns it into midnight. The new cases bypass that check, so `timeOfDay` tests `isNull()` itself and returns `QTime(0, 0)`. `timeOfMoment` does the same for a null `QDateTime`.

A `QTime` can also carry milliseconds. Dropping them would make the reader return a nearby time instead of the stored one, and this file avoids that: the double 83000.5 gives nothing today. So `timeOfDay` returns `std::nullopt` when `msec()` is not zero. A typed 08:30:00.500 stays unreadable, as it is now, and 08:30:00.000 becomes readable.

A timestamp raises the question of whose clock it shows. If the `QDateTime` is in local time, `time()` is the wall-clock time that was stored. If it is in UTC or another explicit zone, the plant's intended time could be the written one or the converted one, and nothing in the value settles that. I leave those values unreadable by requiring `timeSpec()` to be `Qt::LocalTime`. The date of a timestamp is ignored, because this function only answers for the time of day.

One result changes from a time to nothing. A `QDateTime` built from an invalid date and the time 08:30 is not null, but it is not valid either. Qt gives it an empty text, so the present code reads it as midnight, although it plainly is not an empty column. `timeOfMoment` checks `isValid()` after `isNull()` and returns nothing here. That fits the rule that a value must not be read as the nearest thing and then saved back.

Two inputs show the difference. For a variant holding `QTime(8, 30)`, the present lines obtain a text with colons, `wholeText` refuses it, and the result is `std::nullopt`. With the new case, `timeOfDay` finds it neither null nor fractional and returns 08:30:00. For the integer 83000, the path is now `timeOfNumber(83000)`: 83000 / 10000 is 8, 83000 / 100 % 100 is 30 and 83000 % 100 is 0, which gives the same 08:30:00 as before.

The file needs `QDateTime` included by name, since it now calls that class's members directly. The comment at the top says that all values other than integers and doubles are read as text, which would become false, so it has to mention the two time types. The signature of `time` does not change, so its callers compile as they do now. Whether whoever saves a lot back writes a suitable value to a time-typed column still has to be checked separately.

A test should pin down 08:30 as a `QTime` and as a local `QDateTime`, both reading as 08:30:00, and a null value of each type reading as midnight. It should expect nothing for 08:30:00.500, for a UTC timestamp and for a timestamp with an invalid date but a set time. It should also repeat the numeric limits, with 235959 accepted and 126000, 240000 and -1 refused, as integers, doubles and text, because the range check moves. Finally, the text "08:30:00" should still give nothing.

@@ -1,10 +1,12 @@
 /*
  * Reads stored column values strictly. Unreadable values give nothing (nullopt), while an empty or
  * zero value reads as "no date" or midnight. Integer variant types are taken as they are, whole
- * doubles are accepted, and other values are read as text.
+ * doubles are accepted, and other values are read as text. A time of day is also taken from the
+ * database's own time types, held as a QTime or a local QDateTime.
  */
 #include "common/StoredValues.h"
 
+#include <QDateTime>
 #include <cmath>
 
 namespace stored {
@@ -29,6 +31,42 @@
         if (!isAsciiDigit(text[i]))
             return std::nullopt;
     return text.toLongLong();
+}
+
+// The time of day an hhmmss number stands for; nothing for a number that is none.
+std::optional<QTime> timeOfNumber(qint64 hhmmss)
+{
+    // Hours stay within 0..23 through the 235959 bound; minutes and seconds over 59, such as
+    // 126000, give nothing.
+    if (hhmmss < 0 || hhmmss > 235959 || hhmmss / 100 % 100 > 59 || hhmmss % 100 > 59)
+        return std::nullopt;
+    return QTime(int(hhmmss / 10000), int(hhmmss / 100 % 100), int(hhmmss % 100));
+}
+
+// The time of day a time-typed value holds, to the whole second.
+std::optional<QTime> timeOfDay(QTime held)
+{
+    // An empty time is midnight, the same as a null value. The variant around it need not be null.
+    if (held.isNull())
+        return QTime(0, 0);
+    // A fraction of a second gives nothing rather than being cut off, as with the double 83000.5.
+    if (held.msec() != 0)
+        return std::nullopt;
+    return held;
+}
+
+// The time of day a timestamp holds; its date is ignored.
+std::optional<QTime> timeOfMoment(const QDateTime &held)
+{
+    if (held.isNull())
+        return QTime(0, 0);
+    // Set but invalid, such as a time with an impossible date: not empty, so not midnight.
+    if (!held.isValid())
+        return std::nullopt;
+    // In UTC or another explicit zone it is open which clock the time of day is meant for.
+    if (held.timeSpec() != Qt::LocalTime)
+        return std::nullopt;
+    return timeOfDay(held.time());
 }
 
 } // namespace
@@ -59,36 +97,37 @@
 
 std::optional<QTime> time(const QVariant &value)
 {
-    // A null value is midnight, the same as blank text.
+    // A null value is midnight, the same as blank text or an empty time.
     if (value.isNull())
         return QTime(0, 0);
-    std::optional<qint64> hhmmss;
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        hhmmss = value.toLongLong();
-        break;
+        return timeOfNumber(value.toLongLong());
     case QMetaType::Double: {
         const double number = value.toDouble();
         // Only finite whole doubles are read: 83000.0 passes, 83000.5 gives nothing.
         if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e9)
-            hhmmss = qint64(number);
-        break;
+            return timeOfNumber(qint64(number));
+        return std::nullopt;
     }
+    // Time types are read as such: their text has colons, which no hhmmss text may have.
+    case QMetaType::QTime:
+        return timeOfDay(value.toTime());
+    case QMetaType::QDateTime:
+        return timeOfMoment(value.toDateTime());
     default: {
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return QTime(0, 0);
-        hhmmss = wholeText(text);
+        const std::optional<qint64> hhmmss = wholeText(text);
+        if (!hhmmss)
+            return std::nullopt;
+        return timeOfNumber(*hhmmss);
     }
     }
-    // Hours stay within 0..23 through the 235959 bound; minutes and seconds over 59, such as
-    // 126000, give nothing.
-    if (!hhmmss || *hhmmss < 0 || *hhmmss > 235959 || *hhmmss / 100 % 100 > 59 || *hhmmss % 100 > 59)
-        return std::nullopt;
-    return QTime(int(*hhmmss / 10000), int(*hhmmss / 100 % 100), int(*hhmmss % 100));
 }
 
 std::optional<double> quantity(const QVariant &value)
